PS3_SCTRACE can trace every kernel call or, with "fail", the failing ones, but it cannot be narrowed to particular calls. When one or two system calls matter, their "[sc]" lines drown among all the others. Let the switch take a call list after the mode: "all:LIST" and "fail:LIST", where LIST holds comma-separated decimal call numbers or ranges such as 138,141-145, and a leading "!" on an entry leaves those calls out. A list that cannot be read should be reported on standard error and ignored. Values without such a list must keep their present meaning.

Today PS3_SCTRACE makes one decision. `ppu_sc_trace_on` reads the text of the switch and compares it with "fail": an unset switch gives `kTraceOff`, exactly "fail" gives `kTraceFail`, and any other text gives `kTraceAll`. `sc_trace` then returns early when the trace is off, or when the mode is `kTraceFail` and r3 is below 0x80000000. The call number `num` plays no part in either test, so nobody can ask for one particular call.

That matters because a title makes kernel calls constantly, and a few of them, sleeps for instance, probably make up most of the output. Someone following an event port has to filter the text afterwards. Each unwanted line has by then paid for a stack capture, several registry lookups and a flush of standard error, and that cost can shift the timing of the very problem under study. A filter inside `sc_trace`, ahead of the origin lookup, saves that work for the calls nobody asked about.

The first question is where the list goes. A bare number is tempting, but any text other than "fail" means every call today, and "1" is the obvious way to switch the trace on. Reading "1" as call number 1 would silently empty such a trace. A second switch would avoid that, but the two would then have to be read together, and the list would mean nothing without the first. I keep one switch and put the list behind a mode and a colon: "all:LIST" or "fail:LIST".

Only those two prefixes introduce a list. Text without a colon takes the same path as before, and text with a colon after any other word still means every call. The values whose meaning changes are therefore the ones starting with "all:" or "fail:". Today both are just other text, so both trace everything.

An entry is a decimal number or an inclusive range written first-last. Decimal is the right base because the "[sc]" line prints the call number in decimal, so a number can be copied straight from a trace into the list. A leading "!" turns an entry into an exclusion, which covers the other common wish: everything except the noisy calls.

Mixing both kinds of entry needs a clear rule. The last entry that names a call decides, so "all:141-145,!143" keeps 141, 142, 144 and 145. A call that no entry names follows the first entry: if the list opens with calls to keep, unnamed calls are dropped, and if it opens with an exclusion, they pass. "all:!141" then means everything but sleeps, with no need to spell out a range for the rest.

I store the entries as a small fixed array of ranges in `callers_state`, next to `trace`. A bitmap indexed by call number would need an upper bound on the numbers and a separate answer for calls above it, while ranges work for any `uint32_t`. Checking at most 16 ranges is cheap beside the stack capture that follows for a printed line, and a fixed array needs no allocation. Sixteen entries should be plenty for a list typed by hand, and ranges stretch them further.

For parsing I use `std::from_chars` on an unsigned type. It refuses leading spaces and signs and reports overflow, so " 141", "-5" and a number above 32 bits are rejected without special cases. The parser also refuses a range whose first number is greater than its last, an empty entry, a trailing comma, and a character other than a comma behind an entry. More than 16 entries fail as well, because a list cut short without a word would mislead.

A bad list must not leave the user with a silent, empty trace. When the list cannot be read, one line on standard error quotes it and says that tracing goes on without it, and the stored list is emptied. The mode in front of the colon still applies: "fail:14x" traces all failing calls, and "all:" traces every call. I prefer that to switching the trace off, since the user clearly wants output and too many lines are easier to notice than none.

Take "fail:138,141-145". Under the present code this is not equal to "fail", so the mode becomes `kTraceAll` and every call prints, successful ones included. With the list understood, the mode is `kTraceFail` with the entries 138 to 138 and 141 to 145. Call 142 returning 0x80010005 prints, call 142 returning 0 does not, and call 90 returning 0x80010005 does not either, because the first entry names calls to keep and none of them covers 90.

Take "all:!141" as the second case. Today it also traces everything, sleeps included. Under the new rule call 141 is dropped whatever it returns, and call 138 prints whatever it returns. Plain "fail" still gives `kTraceFail` with an empty list, and an empty list lets every call through to the same r3 test as before. An empty but set variable still means every call.

The list is filled before `trace` is assigned, so a mode is never stored ahead of the list that belongs to it. Deciding again starts from an empty list, so an old one cannot leak into a later decision. `callers_reset` has to clear the count too: it puts the unit back as a fresh process has it, and a leftover list would otherwise remain in state that is meant to be fresh.

The return value of `ppu_sc_trace_on` keeps its meaning, which matters because the diagnostics set-up tests it to decide whether to attach the trace. With a list the trace still attaches, and the choice is made per call. The signatures of `sc_trace` and `ppu_sc_trace_on` stay as they are. The help text of the switch has to name the new forms, since that is where a user looks for them; docs/switches.md is generated from the same text, so it picks up the wording the next time the tool runs.

Tests should pin down the unlisted values first: unset, empty, "1" and "fail" behave as they do now. After that I would check a single number, both ends of a range and the numbers just outside it, an opening exclusion, and an exclusion inside a kept range. For bad input, "fail:", "all:141,", "all:145-141" and a list of 17 entries should each give the notice and the unfiltered mode, while exactly 16 entries are accepted. A last case sets a list, resets the unit and decides again with plain "all", expecting every call to print.

@@ -9,14 +9,18 @@
 #include "runtime/vm/vm_guest_words.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 struct callers_env {
     host_switch sctrace{"PS3_SCTRACE", host_switch_kind::text, host_floor::ppu, "",
-                "prints every kernel call with its translated callers; \"fail\" only failing ones"};
+                "prints every kernel call with its translated callers; \"fail\" only failing ones; "
+                "\"all:LIST\" or \"fail:LIST\" only the calls a list such as 138,141-145 or !141 lets through"};
 };
 HOST_SWITCHES(callers_env) s_switches;
 
@@ -27,6 +31,22 @@
 constexpr uint32_t kTraceFrames = 32;
 constexpr uint32_t kTraceFuncs = 3;
 constexpr uintptr_t kLastFuncReach = 0x4000;
+
+// Entries a call list of PS3_SCTRACE may hold.
+constexpr uint32_t kTraceListMax = 16;
+
+// One entry of a call list: the calls first..last, to trace or to leave out.
+struct trace_entry {
+    uint32_t first;
+    uint32_t last;
+    bool keep;
+};
+
+// A call list; an empty one lets every call through.
+struct trace_list {
+    trace_entry entries[kTraceListMax];
+    uint32_t count;
+};
 
 // Message limits per process.
 constexpr uint32_t kPortSendLines = 4;
@@ -41,6 +61,7 @@
     host_log_first port_send{kPortSendLines};
     host_log_first flag100{kFlag100Lines};
     int32_t trace;   // PS3_SCTRACE, decided when the trace attaches
+    trace_list calls;   // the call list behind its mode, decided with it
 };
 
 callers_state s_callers;
@@ -73,6 +94,73 @@
         std::snprintf(out, size, "?");
 }
 
+// Reads one entry at `p`: "N" or "N-M" in decimal, after a '!' when the calls
+// are to be left out. Returns where the entry ends, or null when it is malformed.
+const char* trace_entry_parse(const char* p, const char* end, trace_entry* out)
+{
+    out->keep = *p != '!';
+    if (!out->keep)
+        ++p;
+    const auto first = std::from_chars(p, end, out->first);
+    if (first.ec != std::errc{})
+        return nullptr;
+    out->last = out->first;
+    if (*first.ptr != '-')
+        return first.ptr;
+    const auto last = std::from_chars(first.ptr + 1, end, out->last);
+    return last.ec == std::errc{} && out->first <= out->last ? last.ptr : nullptr;
+}
+
+// Reads a whole list, its entries separated by commas. False, with *out empty,
+// when an entry is malformed or there are more than kTraceListMax.
+bool trace_list_parse(const char* text, trace_list* out)
+{
+    const char* const end = text + std::strlen(text);
+    out->count = 0;
+    for (const char* p = text; out->count < kTraceListMax; ++p) {
+        p = trace_entry_parse(p, end, &out->entries[out->count]);
+        if (!p || (*p != ',' && *p != '\0'))
+            break;
+        ++out->count;
+        if (*p == '\0')
+            return true;
+    }
+    out->count = 0;
+    return false;
+}
+
+// The last entry that names the call decides. A call that no entry names is
+// traced only when the list starts with calls to leave out.
+bool trace_list_allows(const trace_list& calls, uint32_t num)
+{
+    if (!calls.count)
+        return true;
+    bool keep = !calls.entries[0].keep;
+    for (uint32_t i = 0; i < calls.count; ++i) {
+        const trace_entry& e = calls.entries[i];
+        if (num >= e.first && num <= e.last)
+            keep = e.keep;
+    }
+    return keep;
+}
+
+// The mode in the text of PS3_SCTRACE (null when unset), and the call list of
+// "all:LIST" and "fail:LIST" into *calls. Any other text but "fail" traces
+// every call; a list that cannot be read is reported and left empty.
+int32_t trace_decide(const char* text, trace_list* calls)
+{
+    calls->count = 0;
+    if (!text)
+        return kTraceOff;
+    const char* const colon = std::strchr(text, ':');
+    const std::string_view mode(text, colon ? static_cast<size_t>(colon - text) : std::strlen(text));
+    const bool fail = mode == "fail";
+    if (colon && (fail || mode == "all") && !trace_list_parse(colon + 1, calls))
+        host_log_raw(host_log_stream::err,
+                     "[sc] PS3_SCTRACE: call list \"%s\" not understood, tracing without it\n", colon + 1);
+    return fail ? kTraceFail : kTraceAll;
+}
+
 } // namespace
 
 void ppu_sc_nearest_caller(uintptr_t host, uint32_t* guest, unsigned long long* off)
@@ -121,8 +209,7 @@
 
 bool ppu_sc_trace_on()
 {
-    const char* trace = s_switches.sctrace.text();
-    s_callers.trace = !trace ? kTraceOff : std::strcmp(trace, "fail") == 0 ? kTraceFail : kTraceAll;
+    s_callers.trace = trace_decide(s_switches.sctrace.text(), &s_callers.calls);
     return s_callers.trace != kTraceOff;
 }
 
@@ -133,7 +220,7 @@
 
 void sc_trace(uint32_t num, ppu_context* ctx, uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6)
 {
-    if (s_callers.trace == kTraceOff)
+    if (s_callers.trace == kTraceOff || !trace_list_allows(s_callers.calls, num))
         return;
     const uint64_t r3 = ctx->gpr[3];
     if (s_callers.trace == kTraceFail && r3 < 0x80000000ull)
@@ -155,6 +242,7 @@
     s_callers.port_send.reset();
     s_callers.flag100.reset();
     s_callers.trace = kTraceOff;
+    s_callers.calls.count = 0;
 }
 
 } // namespace
